The Main and Aux buses in the signal view have the same shape, but their painting is written out twice, from mixer to panner including the reverb send and junction. The copies differ only in which mixer they start from, in level indices offset by 11, and in the sign of two small offsets. A correction to one bus can easily miss the other, and the bare 11 also appears where mixer levels are read from the patch. Describe the bus drawing once for both buses and give the Aux offset a name. The painted picture and stored levels must stay exactly as they are.

The background's paint draws two buses that have the same structure. Each has a line from the mixer to the first effect, four segments between effects, a segment to the junction, a segment to the panner, a vertical and a horizontal line for the reverb send, and a dot on the junction. The present code spells this out first for Aux with ya, xa and yaSend, and then again for Main with yMain, xm and ymSend. The calls and their order match one to one.

I compared the two copies to find what really varies. The level indices are 14, 14 + j, 19, 20 and 21 for Aux, and 3, 3 + j, 8, 9 and 10 for Main, so the difference is always 11. The junction lies 4 pixels to the right of the middle for Aux and 4 to the left for Main. The send is a fifth of the reverb block's height below the block's middle for Aux and the same distance above it for Main. The mixer block is the only other difference.

One local lambda therefore covers both, taking the mixer, the index at which the bus's levels start, and a side of 1 or -1. Using one sign for both offsets is deliberate: the bus whose junction is on the right is also the one whose send is lower. Passing a junction x and a send y separately would also work, but the caller would then have to repeat both formulas, which is part of the duplication I want to remove. A lambda fits because hline, vline and dot are already local helpers of this kind, and a new member function would need a declaration in the header.

The number 11 also appears outside the bus drawing. The loop that draws the oscillator lines to Aux reads lv[size_t(11 + i)], and updateMixLevelsFromPatch compares and stores levels[11 + i]. If only the lambda had a name for the offset, these places would still depend on the same layout through a bare literal. I put kAuxLevels next to the mixer module constants and use it in all of them. Main starts at index 0, and a plain 0 in its call is clear enough.

Some values confirm the geometry. Take r[4] as 400, pan.getX() as 440, and a reverb block with its middle at y 80 and a height of 100. The present lines give xa 424 and xm 416, with yaSend 100 and ymSend 60. In the new lines middle is 420, so side 1 gives x 424 and ySend 100, while side -1 gives 416 and 60. With j equal to 2, Aux reads lv[16] today, and level(3 + j) with first set to 11 reads index 16 as well; Main reads index 5 both ways.

Drawing order needs care, because lines are antialiased and the two reverb sends may cross the other bus. Aux must still be painted completely before Main, and within a bus the dot must come last, so that it covers the ends of the lines that meet there. The lambda keeps the sequence of calls, and I call it for aux first. I also leave the two oscillator loops separate and in place. Folding them into the bus lambda would paint the Main inputs after the whole Aux bus, which could change pixels in a very narrow view where those lines come close together.

The comments need a little work too. The explanation of the 8 pixel distance between the sends applies to both junctions, so it stays above the shared middle. The remark about segments passing under the effects moves into the lambda, where it now describes both buses. A short comment on the lambda says what first and side mean, since a bare 1 and -1 at the calls would otherwise be puzzling.

A useful test would send a snapshot with a single meter at 1.0 and the rest at 0, then render the background and sample points along the lines. Meter 20 should brighten the Aux segment between junction and panner and leave the Main one dim, and meter 9 should do the reverse. Meters 21 and 10 do the same for the two sends. For the patch path, it is enough to check that the three Aux mixer bytes still end up in levels 11 to 13.

@@ -21,6 +21,9 @@
 
 constexpr unsigned char kMainMixModule = 2;
 constexpr unsigned char kAuxMixModule = 3;
+
+// Where the Aux bus starts in `levels`. Main starts at 0, and both buses use the same order.
+constexpr int kAuxLevels = 11;
 
 // The constructor gives numbers 0 to 2 to the oscillator blocks and 3 to 7 to the effect blocks,
 // so this cast relies on the enum keeping that order.
@@ -213,39 +216,35 @@
 
     for (int i = 0; i < 3; ++i) {
         auto const& osc = *o.oscillatorBlocks[size_t(i)];
-        line(right(osc) - 1, mid(osc), aux.getX() + 1, mid(aux), lv[size_t(11 + i)]);
+        line(right(osc) - 1, mid(osc), aux.getX() + 1, mid(aux), lv[size_t(kAuxLevels + i)]);
     }
     for (int i = 0; i < 3; ++i) {
         auto const& osc = *o.oscillatorBlocks[size_t(i)];
         line(right(osc) - 1, mid(osc), main.getX() + 1, mid(main), lv[size_t(i)]);
     }
-    // The Aux bus, its reverb send and junction.
-    const int ya = mid(aux);
     // The two junctions sit 4 pixels either side of the middle between the last effect and the
     // panner. This keeps the vertical parts of the two reverb sends 8 pixels apart instead of on
     // top of each other.
-    const int xa = (r[4] + pan.getX()) / 2 + 4;
-    hline(ya, right(aux) - 1, r[0] + 1, lv[14]);
-    // Each segment passes under the next effect and ends at its right edge. An effect that is not
-    // on this bus leaves the line visible straight through its column.
-    for (int j = 1; j < 5; ++j) hline(ya, r[j - 1] - 1, r[j] + 1, lv[size_t(14 + j)]);
-    hline(ya, r[4] - 1, xa, lv[19]);
-    hline(ya, xa, pan.getX() + 1, lv[20]);
-    const int yaSend = mid(reverb) + reverb.getHeight() / 5;
-    vline(xa, yaSend, ya, lv[21]);
-    hline(yaSend, xa, reverb.getX() + 1, lv[21]);
-    dot(xa, ya, lv[20]);
-    // The Main bus, its reverb send and junction.
-    const int yMain = mid(main);
-    const int xm = (r[4] + pan.getX()) / 2 - 4;
-    hline(yMain, right(main) - 1, r[0] + 1, lv[3]);
-    for (int j = 1; j < 5; ++j) hline(yMain, r[j - 1] - 1, r[j] + 1, lv[size_t(3 + j)]);
-    hline(yMain, r[4] - 1, xm, lv[8]);
-    hline(yMain, xm, pan.getX() + 1, lv[9]);
-    const int ymSend = mid(reverb) - reverb.getHeight() / 5;
-    vline(xm, ymSend, yMain, lv[10]);
-    hline(ymSend, xm, reverb.getX() + 1, lv[10]);
-    dot(xm, yMain, lv[9]);
+    const int middle = (r[4] + pan.getX()) / 2;
+    // A bus from its mixer to the panner, with its reverb send and junction. Its levels start at
+    // `first`. A `side` of 1 puts the junction right and the send low, -1 left and high.
+    auto bus = [&](juce::Component const& mixer, int first, int side) {
+        auto level = [&](int k) { return lv[size_t(first + k)]; };
+        const int y = mid(mixer);
+        const int x = middle + side * 4;
+        hline(y, right(mixer) - 1, r[0] + 1, level(3));
+        // Each segment passes under the next effect and ends at its right edge. An effect that is
+        // not on this bus leaves the line visible straight through its column.
+        for (int j = 1; j < 5; ++j) hline(y, r[j - 1] - 1, r[j] + 1, level(3 + j));
+        hline(y, r[4] - 1, x, level(8));
+        hline(y, x, pan.getX() + 1, level(9));
+        const int ySend = mid(reverb) + side * (reverb.getHeight() / 5);
+        vline(x, ySend, y, level(10));
+        hline(ySend, x, reverb.getX() + 1, level(10));
+        dot(x, y, level(9));
+    };
+    bus(aux, kAuxLevels, 1);
+    bus(main, 0, -1);
     // Reverb return, the panner's outputs and the output's inputs.
     const int xo = out.getX() - 10;
     hline(mid(reverb), right(reverb) - 1, xo, lv[22]);
@@ -377,9 +376,9 @@
     for (unsigned i = 0; i < 3; ++i) {
         const float m = mixLevel(patch, kMainMixModule, i);
         const float a = mixLevel(patch, kAuxMixModule, i);
-        changed = changed || levels[i] != m || levels[11 + i] != a;
+        changed = changed || levels[i] != m || levels[kAuxLevels + i] != a;
         levels[i] = m;
-        levels[11 + i] = a;
+        levels[kAuxLevels + i] = a;
     }
     if (repaintChanges && changed) background.repaint(mixRepaintArea);
 }
